When a download is saved under a different name than it began with, the notice always says that a file of that name already existed and that both files were kept. That is false when the name changed for another reason, such as a replaced character or an added extension. The message should make that claim only when a number was put into the name, and otherwise just mention the original name.

`Saved()` compares the name stored in the row with the basename of the saved path. If they are equal, or the row has no name, the text is simply 已保存到 plus the path. Any other difference gives the longer text, which claims that a file of the wanted name already existed and that both files were kept. Inequality alone does not prove this. The only example in the comment is "a.mp4" saved as "a (1).mp4", and the message is right for that case. `Saved()` receives just an id and a path, and `Unit1.cpp` passes it `Ending.file`, so the reason for a rename never arrives here.

Two inputs show the error. If a download begins as "a:b.mp4" and is saved as "/d/a_b.mp4", the present lines report an existing "a:b.mp4" and two kept files, although only a character was replaced. If it begins as "film" and is saved as "/d/film.mp4", they report an existing "film", although only an extension was added. A user who believes the message goes looking for a second file that may not exist. Whether the code that picks the path makes such changes still has to be checked, but the message should not depend on it.

Passing the reason into `Saved()` would be the most direct solution, but it changes the declaration and the caller. Checking the disk for the wanted name is no better, because a file found there may have appeared later. The names themselves carry enough evidence: a copy that avoids a collision is the wanted name with a number put in. I therefore add a small helper, `IsNumberedCopy()`, which takes the common beginning of both names, requires the remainder of the wanted name to end the saved one, and looks at what lies between. That part must contain a digit and otherwise only spaces, brackets, hyphens, underscores or dots.

For "a.mp4" and "a (1).mp4", the part between is " (1)", so the existing text stays word for word. For "a:b.mp4" and "a_b.mp4", the lengths are equal, so the helper returns false at once. For "film" and "film.mp4", the added part is ".mp4". It has a digit, but its letters rule it out, which is why a digit alone is not a sufficient test. Both of these now end in 原名 with the wanted name in the brackets. I keep that name because the user may know the download by it, and it is true whatever caused the rename.

The check for an empty wanted name has to stay in front of the helper, since an id without a row would otherwise compare an empty name with something like "123" and count as numbered. The name is still copied before `End()` destroys the row. A test should pin down the full `EndText()` for the numbered case, the replaced character, the added extension, an unchanged name and an id that was never begun.

@@ -27,6 +27,19 @@
   else
     std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
   return text;
+}
+
+// True when saved_as is wanted with just a number put in, as "a (1).mp4" is for "a.mp4". False for
+// "a_b.mp4" from "a:b.mp4", and for "film.mp4" from "film", as the added ".mp4" has letters.
+bool IsNumberedCopy(const std::string& wanted, const std::string& saved_as) {
+  if (saved_as.size() <= wanted.size()) return false;
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), saved_as.begin());
+  // The rest of wanted has to end saved_as as well; what lies between was put in.
+  const auto tail = saved_as.end() - (wanted.end() - differ.first);
+  if (!std::equal(differ.first, wanted.end(), tail)) return false;
+  const std::string added(differ.second, tail);
+  return added.find_first_of("0123456789") != std::string::npos &&
+         added.find_first_not_of("0123456789 ()[]-_.") == std::string::npos;
 }
 
 }  // namespace
@@ -93,12 +106,19 @@
 
 void DownloadNotice::Saved(int id, const std::string& file) {
   const auto found = rows_.find(id);
-  // Copied, as End() destroys the Row. A differing name picks the longer text, as when "a.mp4" was
-  // begun and "a (1).mp4" saved.
+  // Copied, as End() destroys the Row.
   const std::string wanted = found == rows_.end() ? "" : found->second->name;
   const std::string saved_as = Glib::path_get_basename(file);
-  if (wanted.empty() || wanted == saved_as) return End(id, "已保存到 " + file);
-  End(id, "已保存到 " + file + "（已有同名文件 " + wanted + "，两个文件都已保留）");
+  std::string text = "已保存到 " + file;
+  if (!wanted.empty() && wanted != saved_as) {
+    // Only a number put into the name tells of a file that was there before; after any other
+    // renaming the text just gives the name the download began with.
+    if (IsNumberedCopy(wanted, saved_as))
+      text += "（已有同名文件 " + wanted + "，两个文件都已保留）";
+    else
+      text += "（原名 " + wanted + "）";
+  }
+  End(id, text);
 }
 // The name comes from the caller, so a download that has no line can still be reported.
 void DownloadNotice::Failed(int id, const std::string& name, const std::string& reason,
